The split-counter tests leave gaps around what a sale of split goods ends in. After a child is sold, they check the remaining stock but not the stored sale line. No test covers a cashier who refuses the system price for a freshly opened child and types another, and none covers a paired parent scanned and sold as a whole unit. For own-barcode goods, the only carry-over checked after opening a unit is 1. Please cover these outcomes, because a mistake in any of them would put wrong stock or sales in the shop's books.

The child-sale test ends by checking the stock table: 8 bottles under 6902 and 4 cases under 6901. Both figures can be right while the stored sale line is wrong, because taking goods out of stock and recording what was sold are two results of the same checkout. The own-barcode test already looks at both: it reads 自拆分 and 数量 from the year's sale lines. I want the child sale held to the same standard.

To do that without repeating the year-table lookup in each test, I turn the own-barcode test's local `lines` name into a small static helper, `Sold`, placed beside `Stock`. It builds the table name from `SaleMoment` and `store::SaleLinesSuffix`, exactly as the local variable does, and returns one column of every stored line. The own-barcode test then makes the same two comparisons through it, so the expected values there do not change. Since each test has its own harness, a one-element list also proves that exactly one line was stored.

For the child, two scans of 6902 are on the list at checkout, so the unit quantity must be stored as 2. I compare only 数量 here. The own-barcode comment says that the unit quantity is left blank for goods sold by the piece, which implies that goods sold by the unit carry it. What such a line holds in 自拆分, whether blank or zero, I would only be guessing, so I leave that out.

The next gap is the price question. Opening a case leaves the child without an agreed price, and the cashier may take the system's 3 yuan or refuse it. The sale panel describes this as pricing unpriced goods in two dialogs, and the harness can answer a message box and an input dialog in order. I therefore queue No and then 4 before the scan, because both dialogs appear while the scan is still running. `AllAnswered` afterwards proves that the second dialog really came.

With the price of 4, the case should open just as it does for the system price: 4 cases remain, 10 bottles come into stock, and each costs 24 / 10 = 2.4. Only the selling price differs, so 售价 in stock and the price cell on the sale list should both read 4. I choose a price above the system's on purpose, since a price below it can need an owner's approval, which is a separate matter. I also use a whole number, so that the check does not depend on how a fraction is formatted. One bottle is then paid for, which leaves 9 in stock and stores a quantity of 1.

The third gap is the parent itself. Pairing a case with bottles must not stop the shop from selling a full case. When 6901 is scanned after pairing, the list should show that barcode at the stocked price of 36 with quantity 1, and nothing should be in the sale lines yet, because the sale grid stores nothing before checkout. Paying takes the cases from 5 to 4. The bottles must still have no stock row, which separates a case sold whole from a case opened: both leave 4 cases, so the count of cases alone cannot tell them apart.

The own-barcode data has a similar blind spot. With 10 of 12 pieces already sold from the open unit, three more make 13, so one unit is used up and 1 carries over. A program that simply set the loose count to 1 whenever a unit was opened would satisfy that row. Four pieces make 14, so the units again go from 5 to 4 but the loose count must be 2. That row passes only if the carry-over is really calculated, and the stored line then has to show 4 pieces.

I considered two more piece counts and leave them out. Two pieces land exactly on 12, where the loose count could reasonably be kept as 12 or as 0, and nothing in the data comment settles which one is meant. Fifteen pieces would use up two units in one sale, and the comment only establishes the rule for one. A test should not decide either question by guessing.

I also considered making the child test data-driven, with the system price and the typed price as rows. The two paths differ in the number of dialogs and in the question text that is compared, so the shared body would need branches. Separate tests with their own names are easier to read when one fails, and the long child test keeps its present sequence of scans.

The opening comment lists what the checks read, and it mentions the stock table, the sale list and the status bar. The stored sale lines belong in that list, so I mend it along with the rest. The comment over the own-barcode rows gets the arithmetic for four pieces as well, so that the expected 2 can be followed without working it out again.

@@ -1,9 +1,9 @@
 /*
  * Plays a shop's day through the real window: goods are entered and stocked, paired on the split
  * page, then scanned and paid for at the counter. Each test builds its own harness, and the checks
- * read the stock table, the sale list and the status bar. Pairing has to come before the scan,
- * because the scan is what opens a parent unit. Stock of the scanned goods goes down only at
- * checkout.
+ * read the stock table, the sale list, the stored sale lines and the status bar. Pairing has to
+ * come before the scan, because the scan is what opens a parent unit. Stock of the scanned goods
+ * goes down only at checkout.
  */
 #include <QtTest>
 
@@ -41,6 +41,12 @@
     return sales_fixture::Column(h.Db(), "库存表", column, "\"条码\" = ?1", {barcode});
   }
 
+  // One column of every sale line stored by checkout, in the tables of SaleMoment's year.
+  static QStringList Sold(GuiHarness &h, const QString &column) {
+    const QString lines = store::YearTableName(SaleMoment.date().year(), store::SaleLinesSuffix);
+    return sales_fixture::Column(h.Db(), lines, column);
+  }
+
   // On the split page: a left click on the parent, the child from the menu, the quantity.
   static void PairOnSplitPage(GuiHarness &h, int parent, int child, const QString &quantity) {
     h.Click("按钮13");
@@ -103,6 +109,52 @@
     // Checkout takes off the two scanned bottles, 10 - 2 = 8, and leaves the cases alone.
     QCOMPARE(Stock(h, "6902", "数量"), QStringList{"8"});
     QCOMPARE(Stock(h, "6901", "数量"), QStringList{"4"});
+    QCOMPARE(Sold(h, "数量"), QStringList{"2"});
+  }
+
+  void aCashierMayPriceTheOpenedChild() {
+    GuiHarness h;
+    h.Start();
+    StockTheShop(h);
+    PairOnSplitPage(h, Case, Bottle, "10");
+
+    // Refusing the system price of 3 brings up a second dialog for the cashier's own price.
+    h.AnswerMessageBox(QMessageBox::No);
+    h.AnswerInput("4");
+    Scan(h, "6902");
+    QVERIFY(h.AllAnswered());
+    // The case is opened as with the system price; only the selling price differs.
+    QCOMPARE(Stock(h, "6901", "数量"), QStringList{"4"});
+    QCOMPARE(Stock(h, "6902", "数量"), QStringList{"10"});
+    QCOMPARE(Stock(h, "6902", "进价"), QStringList{"2.4"});
+    QCOMPARE(Stock(h, "6902", "售价"), QStringList{"4"});
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(Cell(h, 1, 2), QStringLiteral("4"));
+
+    h.Click("按钮2");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：结账操作成功！"));
+    QCOMPARE(Stock(h, "6902", "数量"), QStringList{"9"});
+    QCOMPARE(Sold(h, "数量"), QStringList{"1"});
+  }
+
+  void aPairedParentStillSellsWhole() {
+    GuiHarness h;
+    h.Start();
+    StockTheShop(h);
+    PairOnSplitPage(h, Case, Bottle, "10");
+    Scan(h, "6901");
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(Cell(h, 1, 0), QStringLiteral("6901"));
+    QCOMPARE(Cell(h, 1, 2), QStringLiteral("36"));
+    QCOMPARE(Cell(h, 1, 3), QStringLiteral("1"));
+    QVERIFY(Sold(h, "数量").isEmpty());
+
+    h.Click("按钮2");
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：结账操作成功！"));
+    QCOMPARE(Stock(h, "6901", "数量"), QStringList{"4"});
+    // An opened case would also leave 4, but it would bring bottles into stock.
+    QVERIFY(Stock(h, "6902", "数量").isEmpty());
+    QCOMPARE(Sold(h, "数量"), QStringList{"1"});
   }
 
   void aRemovedPairOpensNothing() {
@@ -126,9 +178,10 @@
     QTest::addColumn<QString>("units");
     QTest::addColumn<QString>("loose");
     // The stock column "自拆分" counts pieces already sold from the open unit, starting at 10 of 12.
-    // Three more make 13, so one unit is used up (5 to 4) and 13 - 12 = 1 carries over; one more
-    // makes 11 and uses up none.
+    // Three more make 13, so one unit is used up (5 to 4) and 13 - 12 = 1 carries over; four more
+    // make 14 and carry over 2; one more makes 11 and uses up none.
     QTest::newRow("3 pieces open a unit") << 3 << "4" << "1";
+    QTest::newRow("4 pieces carry over 2") << 4 << "4" << "2";
     QTest::newRow("1 piece stays loose") << 1 << "5" << "11";
   }
   void ownBarcodeGoodsSellByThePiece() {
@@ -145,11 +198,10 @@
     QCOMPARE(Stock(h, "6905", "数量"), QStringList{units});
     QCOMPARE(Stock(h, "6905", "自拆分"), QStringList{loose});
     QCOMPARE(Stock(h, "6905", "小计"), QStringList{"30"});
-    const QString lines = store::YearTableName(SaleMoment.date().year(), store::SaleLinesSuffix);
     // Repeated scans end up in one sale line, with the pieces in "自拆分" and the unit quantity left
     // blank.
-    QCOMPARE(sales_fixture::Column(h.Db(), lines, "自拆分"), QStringList{QString::number(pieces)});
-    QCOMPARE(sales_fixture::Column(h.Db(), lines, "数量"), QStringList{""});
+    QCOMPARE(Sold(h, "自拆分"), QStringList{QString::number(pieces)});
+    QCOMPARE(Sold(h, "数量"), QStringList{""});
   }
 };
 
